The statement tests check the filled table, its rows and sums, for given May 2024 periods sorted by ascending date. The row contents of the descending order and of the default period are unchecked, and the unsorted order is checked only by where a few texts are drawn. Please cover these orders and periods: the rows that appear, the running balance in ascending and unsorted order, the totals, and one month's closing balance carrying over as the next month's opening balance. The dates and opening balance of the details block and the printer comparison should cover more than the May statement too. Keep the existing checks as strict as they are.

The statement tells a customer what they owe, so its important properties are arithmetic. Each row's balance continues from the row above, the totals row agrees with the sums, and nothing is lost between two periods. The present checks of the filled table establish this for May 2024 with ascending dates, by comparing every cell with a literal table. That is a good check, but it covers one combination of the settings in `LStatementPrinterData`.

The other combinations are `sortAscending` false, `sortByDate` false and `periodKind` 0. The unsorted case is drawn on a recording surface, where the present lines compare the heights of an invoice, a payment and a credit note. That shows the grouping, but it says nothing about the balance column. For the default period, `LStatementGetPeriod` is checked on its own, so a table filled from a different period than the one it returns would go unnoticed there.

Part of the cause is that filling a table is awkward in these tests. A use that needs the texts reads a customer, builds an `LReportTable`, declares an `LStatementSums`, calls `LStatementFillTable`, and then walks linked lists of rows and cells to get at them. The balance test fills a table in three places, and only the first use turns the rows into comparable strings. I want that sequence in the fixture, so that a new case costs a few lines.

So I give the fixture a `Statement` holding the sums and the rows as strings, and a `Fill` that produces it. One overload reads the customer named by the printer data. The other takes a customer already read, because the default-period case has to set `OldestDue` on the copy in memory without touching the stored record.

Two checks go with it. `ExpectSums` compares the opening balance, charges and credits, and requires the balance to be opening plus charges less credits. `ExpectRunningBalance` starts from the opening balance, follows every document row, and then compares the totals row with the accumulated amounts and with `sums.balance`. An alternative is a literal table per case, as May has. I keep that table for May, but for the unsorted order it would be wrong, because the order within a group probably depends on the folder listing.

For the unsorted case I therefore pin only what the grouping promises. The first two rows are the two invoices in either order, the next two are the payment and the refund in either order, and the credit note is fifth. The running balance must hold whichever way the pairs fall. That test sets the customer's opening balance to -1700, and the documents before May add 1,700, so the statement starts at 0. The charges are 6,800 and the credits 4,100, which ends at 2,700. No intermediate balance is negative in any of these orders, so reading a cell only has to drop the comma.

Descending order is compared with the ascending statement instead of being spelled out again. The five document rows must be the same rows reversed, up to the credit column, and the totals row must be identical and still last. I leave the balance cells of the individual rows out of this comparison, because they naturally differ between the two directions and I do not want to fix a convention that no present check states. The sums are still required to agree in full.

The carry-over between periods deserves its own test, since it is what a customer sees when laying two statements side by side. March opens and closes at 10,000. April adds 2,200 and 500 and takes off 1,000, closing at 11,700. May adds 6,800 and takes off 4,100, closing at 14,400. June has the one invoice of 11,000 and closes at 25,400, and July opens and closes there. Each month's opening is compared with the previous month's `sums.balance` as well as with its literal value.

March and July hold no documents, so I check only their sums. Whether an empty period prints a totals row is not something the present checks settle, and a test about balances is the wrong place to decide it. For the three months with documents I also check the number of rows, which is the documents plus the totals. To build these periods I turn the May helper into a month helper whose end is one second before the next month starts. For May that gives 23:59:59 on the 31st, exactly the moment used now.

For the default period the clock of the fixture stands at 20 June 2024, so with no oldest due date the statement starts on 1 June. The concrete expectation is one row for `INV-D` with a charge of 11,000 and a balance of 25,400, after an opening of 14,400. Beyond that, I compare the default statement with the statement of the same period given explicitly, for no due date and for two that may move the start back. Asking `LStatementGetPeriod` for that period avoids assuming the customer's payment terms. The closing balance stays 25,400 in each case, because moving the start only moves documents out of the opening balance and into the rows.

The table of default periods also gets a few more boundary dates. On 14 March the start is 1 February, which is the leap-year February. An oldest due date of 15 January 2024 less 30 days gives 16 December 2023, so the start crosses the year. On 14 May a due date of 20 May less 30 days gives 20 April, which is later than the default start of 1 April, so 1 April stays.

The details block has texts of its own, and `LStatementGetDetailsTexts` can be called without a surface. I check the dates for the given May period and for the default one, an opening balance of 11,700, and the empty text for 0. A negative opening balance must still produce a text, since only 0 is left out. I do not pin how a negative amount is written.

The comparison of printer and PDF output currently records one sorted May statement on each surface. I run the same comparison over the descending, unsorted and default-period statements too, each on fresh surfaces, and keep the count of the comment at one for each. The folder does not change between the two recordings, so even the unsorted order should be the same on both.

The rewritten balance test must not lose anything. The expected May rows stay literal, and the refund moved before the period must still raise the opening balance by 200 and leave the final balance alone. The two customers whose names differ only in case must still get two rows each, with their own invoice first. They gain a check of their charges, 2,200 for `Acme` and 6,600 for `ACME`, which would catch amounts mixed up between them even when the invoice number is right.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,15 +78,76 @@
                 {"PayRefNumber", reference},
                 {"PaymentMethod", "現金"}};
     }
-    // The statement of May 2024, sorted by date.
-    LStatementPrinterData May(const char* customer = print_test::kCustomerName) {
+    // The statement of a month of 2024 before December, sorted by date.
+    LStatementPrinterData Month(int month, const char* customer = print_test::kCustomerName) {
         LStatementPrinterData data(Profile(), customer);
         data.periodKind = 1;
-        data.periodStart = LocalTime(2024, 5, 1);
-        data.periodEnd = LocalTime(2024, 5, 31, 23, 59, 59);
+        data.periodStart = LocalTime(2024, month, 1);
+        data.periodEnd = LocalTime(2024, month + 1, 1) - 1;
         data.sortByDate = true;
         data.sortAscending = true;
         return data;
+    }
+    LStatementPrinterData May(const char* customer = print_test::kCustomerName) {
+        return Month(5, customer);
+    }
+    // A filled statement table: its sums and the texts of its cells, row by row.
+    struct Statement {
+        LStatementSums sums;
+        std::vector<std::vector<std::string>> rows;
+    };
+    Statement Fill(const LStatementPrinterData& data, const LStatementCustomer& customer) {
+        LReportTable table(&Profile(), StatementTableCols, kLReportTableFlags);
+        Statement out;
+        LStatementFillTable(Profile(), data, customer, table, out.sums);
+        for (const LReportTableRow* row = table.GetFirstRow(); row; row = row->pNext) {
+            std::vector<std::string>& cells = out.rows.emplace_back();
+            for (const LReportTableCell* cell = row->GetFirstCell(); cell; cell = cell->pNext)
+                cells.push_back(cell->GetText());
+        }
+        EXPECT_EQ(out.rows.size(), size_t(table.GetRowCount()));
+        return out;
+    }
+    // The same of the customer as stored.
+    Statement Fill(const LStatementPrinterData& data) {
+        LStatementCustomer customer;
+        LStatementReadCustomer(Profile(), data.customerKey, customer);
+        return Fill(data, customer);
+    }
+    // The amount of a cell that is not negative; 0 for an empty one.
+    static long long CellAmount(std::string cell) {
+        std::erase(cell, ',');
+        return cell.empty() ? 0 : std::stoll(cell);
+    }
+    static void ExpectSums(const Statement& statement, long long opening, long long charges,
+                           long long credits) {
+        EXPECT_EQ(statement.sums.opening, opening);
+        EXPECT_EQ(statement.sums.charges, charges);
+        EXPECT_EQ(statement.sums.credits, credits);
+        EXPECT_EQ(statement.sums.balance, opening + charges - credits);
+    }
+    // The balance of every row continues the one above it, the first the opening balance;
+    // the last row holds the totals.
+    static void ExpectRunningBalance(const Statement& statement) {
+        ASSERT_FALSE(statement.rows.empty());
+        long long balance = statement.sums.opening, charges = 0, credits = 0;
+        for (size_t n = 0; n < statement.rows.size(); ++n) {
+            const std::vector<std::string>& cells = statement.rows[n];
+            ASSERT_EQ(cells.size(), size_t(kLStatementCellBalance + 1)) << n;
+            const long long charge = CellAmount(cells[kLStatementCellCharge]);
+            const long long credit = CellAmount(cells[kLStatementCellCredit]);
+            if (n + 1 < statement.rows.size()) {
+                charges += charge;
+                credits += credit;
+                balance += charge - credit;
+            } else {
+                EXPECT_EQ(cells[1], "合計");
+                EXPECT_EQ(charge, charges);
+                EXPECT_EQ(credit, credits);
+                EXPECT_EQ(statement.sums.balance, balance);
+            }
+            EXPECT_EQ(CellAmount(cells[kLStatementCellBalance]), balance) << n << " " << cells[1];
+        }
     }
     template <class S>
     void Record(S& surface, LStatementPrinterData data) {
@@ -113,22 +175,8 @@
 // with their balance; the totals row and the final balance; what lies after the period
 // and the other customers' documents are left out.
 TEST_F(StatementComposerTest, BalancesOfAPeriod) {
-    LStatementCustomer customer;
-    LStatementReadCustomer(Profile(), print_test::kCustomerName, customer);
-    LReportTable table(&Profile(), StatementTableCols, kLReportTableFlags);
-    LStatementSums sums;
-    LStatementFillTable(Profile(), May(), customer, table, sums);
-    EXPECT_EQ(sums.opening, 10000 + 2200 - 1000 + 500);
-    EXPECT_EQ(sums.charges, 4400 + 200 + 2200);
-    EXPECT_EQ(sums.credits, 3000 + 1100);
-    EXPECT_EQ(sums.balance, 11700 + 6800 - 4100);
-    std::vector<std::vector<std::string>> rows;
-    for (const LReportTableRow* row = table.GetFirstRow(); row; row = row->pNext) {
-        std::vector<std::string> cells;
-        for (const LReportTableCell* cell = row->GetFirstCell(); cell; cell = cell->pNext)
-            cells.push_back(cell->GetText());
-        rows.push_back(cells);
-    }
+    const Statement may = Fill(May());
+    ExpectSums(may, 10000 + 2200 - 1000 + 500, 4400 + 200 + 2200, 3000 + 1100);
     std::vector<std::vector<std::string>> expected = {
         {Date("2024-05-01"), "INV-B", "PO-B", "一部未払い", "4,400", "", "16,100"},
         {Date("2024-05-10"), "入金", "振込", "", "", "3,000", "13,100"},
@@ -137,27 +185,79 @@
         {Date("2024-05-31"), "INV-C", "", "未払い", "2,200", "", "14,400"},
         {"", "合計", "", "", "6,800", "4,100", "14,400"},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(may.rows, expected);
+    ExpectRunningBalance(may);
 
     // A refund dated before the period raises the opening balance and leaves the final
     // balance as it was.
     Write("Payments", "R-B", Payment("2024-04-30", 200, true));
-    LReportTable moved(&Profile(), StatementTableCols, kLReportTableFlags);
-    LStatementSums after;
-    LStatementFillTable(Profile(), May(), customer, moved, after);
-    EXPECT_EQ(after.opening, sums.opening + 200);
-    EXPECT_EQ(after.balance, sums.balance);
+    const Statement moved = Fill(May());
+    ExpectSums(moved, may.sums.opening + 200, may.sums.charges - 200, may.sums.credits);
+    EXPECT_EQ(moved.sums.balance, may.sums.balance);
+    ExpectRunningBalance(moved);
 
     // Names that differ only in case are different customers.
-    for (const char* other : {"Acme", "ACME"}) {
-        LStatementCustomer acme;
-        LStatementReadCustomer(Profile(), other, acme);
-        LReportTable own(&Profile(), StatementTableCols, kLReportTableFlags);
-        LStatementSums acmeSums;
-        LStatementFillTable(Profile(), May(other), acme, own, acmeSums);
-        EXPECT_EQ(own.GetRowCount(), 2) << other << ": its invoice and the totals";
-        EXPECT_STREQ(own.GetFirstRow()->GetFirstCell()->pNext->GetText(),
-                     strcmp(other, "ACME") == 0 ? "INV-X" : "INV-Y");
+    struct Other {
+        const char* key;
+        const char* invoice;
+        long long charges;
+    } others[] = {{"Acme", "INV-Y", 2200}, {"ACME", "INV-X", 6600}};
+    for (const Other& other : others) {
+        const Statement own = Fill(May(other.key));
+        ASSERT_EQ(own.rows.size(), 2u) << other.key << ": its invoice and the totals";
+        EXPECT_EQ(own.rows[0][1], other.invoice);
+        EXPECT_EQ(own.sums.charges, other.charges) << other.key;
+        EXPECT_EQ(own.sums.credits, 0) << other.key;
+    }
+}
+
+// Sorted the other way the same documents stand from the latest to the earliest, above
+// the same totals row.
+TEST_F(StatementComposerTest, DescendingDates) {
+    const Statement ascending = Fill(May());
+    LStatementPrinterData data = May();
+    data.sortAscending = false;
+    const Statement descending = Fill(data);
+    ASSERT_EQ(ascending.rows.size(), 6u);
+    ASSERT_EQ(descending.rows.size(), ascending.rows.size());
+    const size_t documents = ascending.rows.size() - 1;
+    for (size_t n = 0; n < documents; ++n) {
+        // The cells before the balance, which depends on the order.
+        std::vector<std::string> actual = descending.rows[n];
+        std::vector<std::string> expected = ascending.rows[documents - 1 - n];
+        actual.resize(kLStatementCellBalance);
+        expected.resize(kLStatementCellBalance);
+        EXPECT_EQ(actual, expected) << n;
+    }
+    EXPECT_EQ(descending.rows.back(), ascending.rows.back());
+    ExpectSums(descending, ascending.sums.opening, ascending.sums.charges, ascending.sums.credits);
+}
+
+// The statements of months that follow each other: each opens with the balance the one
+// before it closed with, also over months without documents.
+TEST_F(StatementComposerTest, MonthsFollowOn) {
+    struct Case {
+        int month;
+        long long opening, charges, credits;
+        size_t documents;
+    } cases[] = {
+        {3, 10000, 0, 0, 0},
+        {4, 10000, 2200 + 500, 1000, 3},
+        {5, 11700, 4400 + 200 + 2200, 3000 + 1100, 5},
+        {6, 14400, 11000, 0, 1},
+        {7, 25400, 0, 0, 0},
+    };
+    long long closing = 10000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const Statement statement = Fill(Month(c.month));
+        ExpectSums(statement, c.opening, c.charges, c.credits);
+        EXPECT_EQ(statement.sums.opening, closing);
+        closing = statement.sums.balance;
+        if (c.documents == 0)
+            continue;
+        EXPECT_EQ(statement.rows.size(), c.documents + 1) << "the documents and the totals";
+        ExpectRunningBalance(statement);
     }
 }
 
@@ -174,11 +274,17 @@
         {LocalTime(2024, 5, 15, 9), "", LocalTime(2024, 5, 1), LocalTime(2024, 5, 15, 23, 59, 59)},
         {LocalTime(2024, 1, 14, 9), "", LocalTime(2023, 12, 1), LocalTime(2024, 1, 14, 23, 59, 59)},
         {LocalTime(2024, 1, 15, 9), "", LocalTime(2024, 1, 1), LocalTime(2024, 1, 15, 23, 59, 59)},
+        {LocalTime(2024, 3, 14, 23), "", LocalTime(2024, 2, 1), LocalTime(2024, 3, 14, 23, 59, 59)},
         {LocalTime(2024, 3, 31, 23), "", LocalTime(2024, 3, 1), LocalTime(2024, 3, 31, 23, 59, 59)},
         // 2024-04-10 less 30 days: 2024-03-11.
         {LocalTime(2024, 5, 20, 9), "2024-04-10", LocalTime(2024, 3, 11),
          LocalTime(2024, 5, 20, 23, 59, 59)},
+        // 2024-01-15 less 30 days: 2023-12-16.
+        {LocalTime(2024, 1, 20, 9), "2024-01-15", LocalTime(2023, 12, 16),
+         LocalTime(2024, 1, 20, 23, 59, 59)},
         // A start it would move later stays.
+        {LocalTime(2024, 5, 14, 9), "2024-05-20", LocalTime(2024, 4, 1),
+         LocalTime(2024, 5, 14, 23, 59, 59)},
         {LocalTime(2024, 5, 20, 9), "2024-06-30", LocalTime(2024, 5, 1),
          LocalTime(2024, 5, 20, 23, 59, 59)},
     };
@@ -198,6 +304,66 @@
     LStatementGetPeriod(given, LCustomer(), from, to);
     EXPECT_EQ(from, LocalTime(2024, 5, 1));
     EXPECT_EQ(to, LocalTime(2024, 5, 31, 23, 59, 59));
+}
+
+// The statement of the default period holds what the statement of the same period given
+// holds, wherever the oldest due date puts its start; the final balance stays the same.
+TEST_F(StatementComposerTest, DefaultPeriodRows) {
+    LStatementCustomer customer;
+    LStatementReadCustomer(Profile(), print_test::kCustomerName, customer);
+    LStatementPrinterData data(Profile(), print_test::kCustomerName);
+    data.sortByDate = true;
+    data.sortAscending = true;
+    customer.record.SetString("OldestDue", "");
+    const Statement june = Fill(data, customer);
+    ExpectSums(june, 14400, 11000, 0);
+    ExpectRunningBalance(june);
+    ASSERT_EQ(june.rows.size(), 2u);
+    std::vector<std::string> invoice = {
+        Date("2024-06-01"), "INV-D", "", "未払い", "11,000", "", "25,400"};
+    EXPECT_EQ(june.rows[0], invoice);
+
+    for (const char* oldestDue : {"", "2024-06-10", "2024-05-01"}) {
+        SCOPED_TRACE(oldestDue);
+        customer.record.SetString("OldestDue", oldestDue);
+        time_t from = 0, to = 0;
+        LStatementGetPeriod(data, customer.record, from, to);
+        LStatementPrinterData given = data;
+        given.periodKind = 1;
+        given.periodStart = from;
+        given.periodEnd = to;
+        const Statement byDefault = Fill(data, customer), byPeriod = Fill(given, customer);
+        EXPECT_EQ(byDefault.rows, byPeriod.rows);
+        ExpectSums(byDefault, byPeriod.sums.opening, byPeriod.sums.charges, byPeriod.sums.credits);
+        ExpectRunningBalance(byDefault);
+        EXPECT_EQ(byDefault.sums.balance, june.sums.balance);
+    }
+}
+
+// The values of the details block: the first and last day of the period, given or by
+// default, and the opening balance unless it is 0.
+TEST_F(StatementComposerTest, DetailsTexts) {
+    LOptions options;
+    LOptionRecordOpen(Profile(), options);
+    LStatementOptions statementOptions;
+    LOptionRecordOpen(Profile(), statementOptions);
+    LCustomer customer;
+    LStatementDetailsTexts given;
+    LStatementGetDetailsTexts(May(), customer, 11700, options, statementOptions, given);
+    EXPECT_EQ(given.from, Date("2024-05-01"));
+    EXPECT_EQ(given.to, Date("2024-05-31"));
+    EXPECT_NE(std::string(given.opening).find("11,700"), std::string::npos) << given.opening;
+
+    LStatementPrinterData data(Profile(), print_test::kCustomerName);
+    LStatementDetailsTexts byDefault;
+    LStatementGetDetailsTexts(data, customer, 0, options, statementOptions, byDefault);
+    EXPECT_EQ(byDefault.from, Date("2024-06-01"));
+    EXPECT_EQ(byDefault.to, Date("2024-06-20"));
+    EXPECT_STREQ(byDefault.opening, "");
+
+    LStatementDetailsTexts negative;
+    LStatementGetDetailsTexts(data, customer, -1700, options, statementOptions, negative);
+    EXPECT_STRNE(negative.opening, "") << "a balance in the customer's favour is shown";
 }
 
 // A real PDF: the title, the customer, the period and opening balance in the details
@@ -247,6 +413,19 @@
     EXPECT_LT(payment[0].y, credit[1].y);
     EXPECT_EQ(Count(surface, "期首残高："), 0u);
     EXPECT_EQ(Count(surface, "開始日："), 1u);
+
+    // The order within a kind is the folder's.
+    const Statement walked = Fill(data);
+    ExpectSums(walked, 0, 4400 + 200 + 2200, 3000 + 1100);
+    ExpectRunningBalance(walked);
+    ASSERT_EQ(walked.rows.size(), 6u);
+    std::vector<std::string> invoices = {walked.rows[0][1], walked.rows[1][1]};
+    std::vector<std::string> payments = {walked.rows[2][1], walked.rows[3][1]};
+    std::sort(invoices.begin(), invoices.end());
+    std::sort(payments.begin(), payments.end());
+    EXPECT_EQ(invoices, (std::vector<std::string>{"INV-B", "INV-C"}));
+    EXPECT_EQ(payments, (std::vector<std::string>{"入金", "返金"}));
+    EXPECT_EQ(walked.rows[4][1], "入金額");
 }
 
 // A comment longer than a page flows over the pages that follow, each with the
@@ -311,15 +490,22 @@
     EXPECT_LE(whole.pagesStarted, 3);
 }
 
-// The printer draws the same texts in the same places as the PDF.
+// The printer draws the same texts in the same places as the PDF, in every order of the
+// rows and for the default period.
 TEST_F(StatementComposerTest, PrinterTwin) {
     SetOptions("Statement", {{"CommentsText", "お支払いは月末までにお願いします"}});
-    RecordingPDF pdf;
-    RecordingPrinter printer;
-    Record(pdf, May());
-    Record(printer, May());
-    EXPECT_TRUE(print_test::SameTexts(pdf, printer, false));
-    EXPECT_EQ(Count(pdf, "お支払いは月末までにお願いします"), 1u);
+    LStatementPrinterData descending = May(), walked = May();
+    descending.sortAscending = false;
+    walked.sortByDate = false;
+    LStatementPrinterData byDefault(Profile(), print_test::kCustomerName);
+    for (const LStatementPrinterData& data : {May(), descending, walked, byDefault}) {
+        RecordingPDF pdf;
+        RecordingPrinter printer;
+        Record(pdf, data);
+        Record(printer, data);
+        EXPECT_TRUE(print_test::SameTexts(pdf, printer, false));
+        EXPECT_EQ(Count(pdf, "お支払いは月末までにお願いします"), 1u);
+    }
 }
 
 // The statement, the packing slip, the receipt and a report printed on paper through the
